rtf_open_bench times opening a rich-text file, typing into it and, on request, Select All with Undo, but it says nothing about saving. Writing a long document back can also hold up the window, so we want that measured on the same cases.

Please add a `--save` option that saves the opened document as rich text, never over the file being measured. It should print how long the save took, the size written and the longest the window went without its events. It should work for one file or a directory, alone or with `--undo` in either order. Unknown arguments after the target should give the usage message.

The benchmark knows one option, and `main` looks for it in one position only: `undo` is true when `argv[2]` is `--undo`, and a third argument that is anything else leads to the usage message. `runOne` receives that single flag and, once the typing figures are printed, either returns or goes on to Select All and Undo. No step in between writes the document out, so a slow save, or one that freezes the window, leaves no trace in the output.

The pieces for measuring it already exist. `RichTextBox::SaveFile` writes rich text by default and throws on failure, and `bench::PauseWatch` reports the longest stretch without the event loop, counting a gap that is still open when it is stopped. That last property matters here: if `SaveFile` never runs the event loop, the timer never fires, and the pause then comes out about equal to the whole save time. If `SaveFile` does let the window paint, the two numbers separate. Printing both therefore tells a slow save from a blocking one.

I put the work in a helper, `saveCopy`, and leave `runOne` with one condition. The target is a file inside a fresh `QTemporaryDir`. Calling `SaveFile` with the loaded path would be shorter, but the document already holds the typed keys by then, so each run would alter its own input and the next run would measure a different file. The temporary folder also disappears with its object, so a directory of large cases leaves no copies behind. The size is read through `QFileInfo` before that happens, because a save time means little without knowing how much was written.

The save comes before the `--undo` part. At that point the document is what was loaded plus the typed keys, and the save figure does not depend on Undo having restored everything. The cost is that, with both options, the Undo figure is taken after a save. I expect that to make little difference, but Undo timings are best compared between runs with the same options.

The argument check has to change as well. Today `DIR --save` sets `undo` to false with `argc` at 3, so it prints the usage message and returns 2. `DIR --undo --save` passes the check because only `argv[2]` is compared, and the second option is silently ignored. With a loop over everything from index 2, the first form sets `save` alone, and the second sets both flags, as does the reverse order. `DIR --undo --sav` runs today as if the misspelt word were absent; it now gives the usage message and returns 2. That is stricter, but a benchmark that drops a requested measurement without a word is worse than one that refuses to start.

In directory mode each file runs in a child process, and the parent hands over its options explicitly. `--save` needs the same forwarding as `--undo`, otherwise it would work for a single file and do nothing for a directory. Two plain `if` statements are enough for two options. Passing the raw arguments through would save a line, but it would lose the clear link between the flags that were parsed and what the child receives.

Failure follows the way a file that cannot be loaded is treated. If the temporary folder cannot be made or `SaveFile` throws, the helper prints that the document was not saved, and `runOne` returns 1 without going on to Undo. A save time printed after an exception would be misleading, so the timing line appears only after `SaveFile` has returned normally.

A check should pin down that `--save` on one file prints the save line and leaves the source file byte for byte as it was. It should also confirm that a directory run prints that line for each case that opens and saves, that both orders of the two options print the save before the Undo line, and that an unknown word in any position after the target returns 2. The times themselves vary by machine and should not be asserted.

@@ -3,7 +3,8 @@
 // longest the window went without handling its events meanwhile, and the time of further keys.
 //   bench/make_rtf_cases.py DIR && rtf_open_bench DIR    every *.rtf file in DIR
 //   rtf_open_bench FILE                                  one file in this process
-//   ... --undo      then Select All, a key and Undo
+//   ... --save      then saves it as rich text into a temporary folder, never over the file
+//   ... --undo      then Select All, a key and Undo (after the save when both are given)
 // Runs headless unless QT_QPA_PLATFORM says otherwise.
 #include "BenchSupport.h"
 #include "platform/RichTextBox.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -36,7 +38,36 @@
     return keys;
 }
 
-int runOne(const QString& path, bool undo)
+// Saves the document as rich text into a folder of its own, which goes away afterwards, and
+// prints what that cost; false when it could not be saved.
+bool saveCopy(platform::RichTextBox& box)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("  Not saved: no temporary folder\n");
+        return false;
+    }
+    const QString copy = dir.filePath(QStringLiteral("saved.rtf"));
+    bench::PauseWatch watch;
+    watch.start();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        box.SaveFile(copy);
+    } catch (...) {
+        std::printf("  Not saved\n");
+        return false;
+    }
+    const qint64 savedMs = timer.elapsed();
+    const qint64 savePause = watch.stop();
+    std::printf("  Save as rich text: %lld ms for %lld bytes, the window without its events for at most %lld ms\n",
+                static_cast<long long>(savedMs), static_cast<long long>(QFileInfo(copy).size()),
+                static_cast<long long>(savePause));
+    std::fflush(stdout);
+    return true;
+}
+
+int runOne(const QString& path, bool undo, bool save)
 {
     platform::RichTextBox box;
     box.resize(900, 700);
@@ -99,6 +130,8 @@
                 static_cast<long long>(idlePause), static_cast<long long>(keyPause),
                 static_cast<long long>(endPause));
     std::fflush(stdout);
+    if (save && !saveCopy(box))
+        return 1;
     if (!undo)
         return 0;
 
@@ -123,15 +156,25 @@
 int main(int argc, char* argv[])
 {
     bench::headlessUnlessSet();
-    const bool undo = argc > 2 && std::strcmp(argv[2], "--undo") == 0;
-    if (argc < 2 || (argc > 2 && !undo)) {
-        std::fprintf(stderr, "usage: rtf_open_bench DIR|FILE [--undo] (make DIR with bench/make_rtf_cases.py)\n");
+    bool undo = false;
+    bool save = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--undo") == 0)
+            undo = true;
+        else if (std::strcmp(argv[i], "--save") == 0)
+            save = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: rtf_open_bench DIR|FILE [--save] [--undo] (make DIR with bench/make_rtf_cases.py)\n");
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
     if (!QFileInfo(target).isDir()) {
         QApplication app(argc, argv);
-        return runOne(target, undo);
+        return runOne(target, undo, save);
     }
     QCoreApplication app(argc, argv);
     const QDir dir(target);
@@ -141,6 +184,8 @@
         QStringList args{dir.filePath(name)};
         if (undo)
             args << QStringLiteral("--undo");
+        if (save)
+            args << QStringLiteral("--save");
         child.start(QCoreApplication::applicationFilePath(), args);
         child.waitForFinished(-1);
     }
